The grabber object tests spell out the same things again and again. The new-object test and the close test each check field by field that an object is closed. Two tests open and close a board by hand and ignore the result of the close, so a failed close shows up later as a confusing failure. The double-close test repeats level and handle on each expected log line, and the refusal test mixes choosing its operations with checking them. Please state each of these once and have the tests share it. Test names and existing checks must stay.

These tests are about what a grabber object holds and what it refuses, but several of them spend much of their text on preparation and on long type names. I want the shared facts to have one home, the fixture, so that each test body shows what is special about it. The tests must go on checking at least what they check today.

The first repeated fact is what closed means. The new-object test expects `fg` to be null and `me_boardnr` to be -1, and the close test expects the same two values after `Close_Grabber`. The reason for -1, that 0 is a real board index, is written in the first test and not in the second. A reader of the close test has to know it already.

The second repeated fact is how a test reaches a closed object that was open before. `AClosedObjectOpensAgain` and the refusal loop both call `open(g)` and then `g.Close_Grabber()`, and both drop the DWORD that the close returns. That matters because `Close_Grabber` is documented to return `ZYL_ERROR_NODRIVER` and keep the board when the SDK refuses the release. Opening an object that is still open returns 0 without a change.

Take `AClosedObjectOpensAgain` with a close that fails. Under the present lines `Open_Grabber(1)` still returns 0, so the first check passes, and the failure appears at the comparison of `hgrabber` with `board_handle(1)`, because the object keeps handle 4096 instead of 4097. That points at the opening, although the close is at fault. With a shared `open_and_close` that expects 0 from the close and then checks the closed state, the first failure names the close itself.

The closed state becomes a predicate, `closed(g)`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with two `EXPECT_EQ` calls inside, because a failure in such a helper is reported at the helper's line and not at the test's. With `EXPECT_TRUE(closed(g))` the report carries the line of the check, and the failure message carries both values.

For an object whose `fg` is null but whose `me_boardnr` is still 0, the present lines fail at the comparison with -1. The predicate fails for the same object, and its message says that `me_boardnr` is 0 and that `fg` is null. If both members are wrong, there is one failure with both values instead of two failures. No object that fails today can pass, since both conditions have to hold.

`hgrabber` stays out of the predicate on purpose. It is null in a new object, but after a close it keeps the handle of the last board, as the close test checks with `board_handle(0)`. Putting it into the definition of closed would make one of the two tests wrong. The comment at the predicate says so, and the separate checks of `hgrabber` remain in both tests.

The close test also lists four log lines, each as level, handle and text, with the same `LOG_INFO` and the same handle every time. A small function, `lines_of`, takes the level and the handle once and then the texts in order. For `LOG_INFO`, `board_handle(0)` and the four `close_grabber` texts it builds the same four `LogLine` values as the present literal. The comparison with `log.lines()` is therefore still exact in number, order, level, handle and text.

I keep the comparison in the test and let the helper only build the expected value, for the same reason as with the predicate: the failing line stays in the test. The helper is meant for logs written at one level under one handle. A list that mixes handles is clearer written out with `Lines`, so I do not stretch the helper to cover that case.

The refusal test has a different awkwardness. It takes the list from `memory_ops`, appends two operations, and then skips `Free_Framebuffer` by name inside the loop before any check runs. The list that the test iterates is thus not the list that it tests. I move the selection into `sdk_ops`, which leaves out `Free_Framebuffer` and appends `Set_Grabber_Timeout` and `set_actual_size`. The explanation of the skip and the remark that the name is a log prefix go with it.

The order of the operations is unchanged, and so are the arguments 10 and 640 by 480. The pointers to `nr` and `adr` are still handed to `memory_ops` in the same way, so the two outputs that begin as 5 and as the address of `nr` are written by the same calls. Iterating directly over the returned vector is safe, because a range-based for statement keeps the temporary alive until the loop ends.

For one case, say `Set_Grabber_Timeout`, the loop still expects `ZYL_ERROR_NODRIVER`, an empty SDK call list and the single error text "Set_Grabber_Timeout: grabber not open". Both logs have to be empty before the refused call, so `open_and_close` ends with `clear_logs()`. In the reopening test that clearing makes no difference, since its checks ask the object and the simulator and not the logs. I also check `closed(g)` after the refusal, because a refused call should not disturb that state.

One alternative is a fixture that owns an opened `Grabber` as a member. I decide against it because the member would be destroyed only after `TearDown`, and `RigTest` resets the rig there, so the destructor could run against a rig that no longer knows the handle. A local object in each test ends before that. A new fixture name would also change the names in the report, while helpers in `GrabberObjectTest` leave every test where it is.

The last piece is the alias `Texts` for `std::vector<std::string>`, beside the existing `Lines`. It shortens the expected call lists and the host's message list without changing a value. The comment on the fixture has to change too, because the class no longer adds nothing to `GrabberTest`. No new test is needed: the existing tests exercise the helpers, and what they pin down is the closed state, the exact double-close log and the refusal of each selected operation.

@@ -9,19 +9,48 @@
 namespace {
 
 using Lines = std::vector<LogLine>;
-
-// Adds nothing to GrabberTest; the separate name groups these tests in the report.
-class GrabberObjectTest : public GrabberTest {};
+using Texts = std::vector<std::string>;
+
+// What these tests share beyond GrabberTest: the closed state, the way to it through an open board,
+// and expected log lines under one handle. The separate name also groups the tests in the report.
+class GrabberObjectTest : public GrabberTest {
+protected:
+    // A closed object has no SDK handle and no board; no board is -1 because 0 is a real board
+    // index. hgrabber is left out: a close keeps it, so it does not tell.
+    static ::testing::AssertionResult closed(const Grabber &g)
+    {
+        if (g.fg == nullptr && g.me_boardnr == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fg is " << g.fg << ", me_boardnr is " << g.me_boardnr;
+    }
+
+    // Opens board 0 and closes it again. Both logs are empty afterwards, so that a test finds there
+    // just what its own calls add.
+    void open_and_close(Grabber &g)
+    {
+        open(g);
+        EXPECT_EQ(0u, g.Close_Grabber());
+        EXPECT_TRUE(closed(g));
+        clear_logs();
+    }
+
+    // The log lines that carry `texts` in order, all in category `lev` under the handle `h`.
+    static Lines lines_of(DWORD lev, ZYL_HANDLE h, const Texts &texts)
+    {
+        Lines lines;
+        for (const std::string &text : texts)
+            lines.push_back({lev, h, text});
+        return lines;
+    }
+};
 
 TEST_F(GrabberObjectTest, NewObjectHoldsItsInitialValues)
 {
     Grabber g;
     EXPECT_EQ(nullptr, g.hgrabber);
-    EXPECT_EQ(nullptr, g.fg);
+    EXPECT_TRUE(closed(g));
     EXPECT_EQ(0, g.zyl_hap_loaded);
     EXPECT_EQ(0, g.port);
-    // A new object needs -1 here because 0 is a real board index.
-    EXPECT_EQ(-1, g.me_boardnr);
     EXPECT_EQ(0, g.DataFormat);
     EXPECT_EQ(0, g.buf_manager);
     EXPECT_EQ(nullptr, g.pMem0);
@@ -69,28 +98,26 @@
     Grabber g;
     open(g);
     EXPECT_EQ(0u, g.Close_Grabber());
-    EXPECT_EQ(nullptr, g.fg);
-    EXPECT_EQ(-1, g.me_boardnr);
+    EXPECT_TRUE(closed(g));
     // Both closes therefore log under the same handle, and a stale hgrabber does not mean that the
     // object is open; fg tells that.
     EXPECT_EQ(board_handle(0), g.hgrabber);  // left as it was
     EXPECT_EQ(0u, g.Close_Grabber());
     // Two closes give one release: the first sets fg to null, and the second finds it null and
     // stops before the SDK.
-    EXPECT_EQ(calls(), std::vector<std::string>{"Fg_FreeGrabber(fg1) = 0"});
-    const ZYL_HANDLE h = board_handle(0);
-    EXPECT_EQ(log.lines(), (Lines{{LOG_INFO, h, "close_grabber:"},
-                                  {LOG_INFO, h, "close_grabber: Fg_FreeGrabber"},
-                                  {LOG_INFO, h, "close_grabber:"},
-                                  {LOG_INFO, h, "close_grabber: Grabber was closed before"}}));
+    EXPECT_EQ(calls(), Texts{"Fg_FreeGrabber(fg1) = 0"});
+    EXPECT_EQ(log.lines(), lines_of(LOG_INFO, board_handle(0),
+                                    {"close_grabber:",
+                                     "close_grabber: Fg_FreeGrabber",
+                                     "close_grabber:",
+                                     "close_grabber: Grabber was closed before"}));
     EXPECT_FALSE(zylsim::grabber_open(0));
 }
 
 TEST_F(GrabberObjectTest, AClosedObjectOpensAgain)
 {
     Grabber g;
-    open(g);
-    g.Close_Grabber();
+    open_and_close(g);
     // Ports 0 and 1 belong to board 0, so the handle follows the new argument while the simulator
     // shows the same board open.
     EXPECT_EQ(0u, g.Open_Grabber(1));
@@ -124,7 +151,7 @@
     Grabber g;
     open(g);
     EXPECT_EQ(0u, g.Set_Grabber_Timeout(7));
-    EXPECT_EQ(calls(), std::vector<std::string>{"Fg_setParameter(fg1, FG_TIMEOUT, 7, 0) = 0"});
+    EXPECT_EQ(calls(), Texts{"Fg_setParameter(fg1, FG_TIMEOUT, 7, 0) = 0"});
     // The call log shows what was passed; this asks the simulated board what it kept.
     EXPECT_EQ(7, zylsim::parameter_value(0, "FG_TIMEOUT"));
 }
@@ -157,7 +184,7 @@
 // A host that derives its own class gets every message through its writelog; the sink gets none.
 class HostGrabber final : public CZyl_me4_camera {
 public:
-    std::vector<std::string> messages;
+    Texts messages;
 
 protected:
     void writelog(DWORD, ZYL_HANDLE, const char *str, ...) override
@@ -180,11 +207,30 @@
     // Closed explicitly while g is still a HostGrabber: once the base destructor runs, a virtual
     // call no longer reaches this override.
     g.Close_Grabber();
-    EXPECT_EQ(g.messages, (std::vector<std::string>{"open_grabber: Fg_Init(libDualAreaGray16.so,0)",
-                                                    "set_actual_size: start w:1280 h:1024",
-                                                    "set_actual_size: done w:1280 h:1024", "close_grabber:",
-                                                    "close_grabber: Fg_FreeGrabber"}));
+    EXPECT_EQ(g.messages, (Texts{"open_grabber: Fg_Init(libDualAreaGray16.so,0)",
+                                 "set_actual_size: start w:1280 h:1024",
+                                 "set_actual_size: done w:1280 h:1024",
+                                 "close_grabber:",
+                                 "close_grabber: Fg_FreeGrabber"}));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The operations that need the SDK even when no buffer is allocated, so that a closed object has to
+// refuse them. Outputs go to *nr and *adr, as with memory_ops.
+std::vector<MemoryOp> sdk_ops(int *nr, void **adr)
+{
+    std::vector<MemoryOp> ops;
+    for (const MemoryOp &op : memory_ops(nr, adr)) {
+        // With nothing allocated Free_Framebuffer has nothing to refuse; freeing after a close is a
+        // test of its own.
+        if (std::string(op.name) != "Free_Framebuffer")
+            ops.push_back(op);
+    }
+    ops.push_back({"Set_Grabber_Timeout", [](Grabber &g) { return g.Set_Grabber_Timeout(10); }});
+    // The name is the prefix of the expected log message, not the method called: Set_Grabber_Size
+    // reports its refusal as set_actual_size.
+    ops.push_back({"set_actual_size", [](Grabber &g) { return g.Set_Grabber_Size(640, 480); }});
+    return ops;
 }
 
 // After a close the object keeps buf_manager 0x0004 but has no handle: every operation that would
@@ -195,24 +241,14 @@
     // refused calls reset them.
     int nr = 5;
     void *adr = &nr;
-    std::vector<MemoryOp> cases = memory_ops(&nr, &adr);
-    cases.push_back({"Set_Grabber_Timeout", [](Grabber &g) { return g.Set_Grabber_Timeout(10); }});
-    // The name is the prefix of the expected log message, not the method called: Set_Grabber_Size
-    // reports its refusal as set_actual_size.
-    cases.push_back({"set_actual_size", [](Grabber &g) { return g.Set_Grabber_Size(640, 480); }});
-    for (const MemoryOp &c : cases) {
-        if (std::string(c.name) == "Free_Framebuffer")
-            continue;  // nothing allocated: nothing to refuse (freeing after a close is a test of its own)
+    for (const MemoryOp &c : sdk_ops(&nr, &adr)) {
         SCOPED_TRACE(c.name);
         Grabber g;
-        open(g);
-        g.Close_Grabber();
-        // Opening and closing fill the logs, so they are emptied to leave just what the refused
-        // call adds.
-        clear_logs();
+        open_and_close(g);
         EXPECT_EQ(ZYL_ERROR_NODRIVER, c.call(g));
         EXPECT_TRUE(calls().empty());
-        EXPECT_EQ(log.texts(LOG_ERROR), std::vector<std::string>{std::string(c.name) + ": grabber not open"});
+        EXPECT_EQ(log.texts(LOG_ERROR), Texts{std::string(c.name) + ": grabber not open"});
+        EXPECT_TRUE(closed(g));
         EXPECT_EQ(0, g.aquire_status);
     }
     // A refusal still writes its outputs: the picture number 5 has become 0 and the address null.
